Several tests of the archiving rules can stay green while the engine acts on the wrong record. Archiving and reactivation are not checked against a second row of the same table, article reactivation is not exercised, and article usage is counted with a single article in the base. The counter-client test proves nothing if no system row exists, and the ranking test reads the first match even when there is none. These tests should fail when an operation or a count reaches past its target, and should report an empty result cleanly. Engine behaviour does not change.

The weakness is the same in the archiving and usage tests: the base holds too few rows to tell a correct engine from one that ignores the id it is given. In `ArchiverEtReactiver`, the test creates one client and, through the `A1` insertion, one article. If `archiver` lost its `WHERE` clause, the target would still read `actif` 0 with the expected timestamp, and the test would pass. Archiving every client of a company at once is about the worst thing this code could do, so the test should catch it.

I therefore create a neighbour in each table before the targets and record its state before anything is archived. The small lambda `etat` gives that state as one text: the flag, a bar, then the timestamp, which is empty when the column is NULL. I compare each neighbour with its own earlier state instead of a literal, because what must hold is that the row is untouched, and the column defaults are not this test's subject. If the row is missing, the lambda returns "(aucune ligne)" instead of dereferencing an empty optional.

Reactivation needs a different arrangement. A fresh neighbour is probably already active with no timestamp, so a reactivation applied to the whole table would leave it looking the same. For this reason I archive both neighbours first, then reactivate both targets. With the clock fixed at 14:05:06 on 3 February 2025, a correct engine leaves each neighbour at "0|2025-02-03 14:05:06", whereas one that forgets its `WHERE` turns it into "1|". The present lines call `reactiver` for the client alone, although the header accepts "article" as well, so I also reactivate the article and expect "1|" for it.

In `Utilisation`, the article has three lines on `f1` and one on `f2`, which makes 4. Those are also the only lines the test inserts, so a query counting the whole `ligne_facture` table would give 4 too. I add a second article, `A2`, with one line on `f2`. A query that ignores the article id now gives 5 for both articles, while the correct one gives 4 for the first and 1 for the second. I do not add a second client's document, because the existing check that client 777 has no documents already requires the client count to depend on the id.

In the ranking test, the comparison of `ids` is an `EXPECT_EQ`, so execution continues after a failure, and `s[0].archive` is then read. If `doublons_client` returned no match, that would index an empty vector, and the run could crash instead of reporting the mismatch. Changing the comparison to an assertion would cure that, but only the first match would still have its flag checked. I prefer a loop that requires `m.archive` to equal `m.id == archive1` for each match. It is safe on an empty vector, which the `ids` comparison already reports, and it also catches an active client wrongly marked as archived.

The counter-client test has the opposite problem: its expected answer is an empty list, which is also what a base without a system row gives. The `UPDATE` on `systeme=1` could match zero rows and the final search would still be empty. `Resultat` carries `changements`, so I assert that at least one row was changed before searching. I use a fatal assertion because the search that follows means nothing without that row. A migrated base probably holds exactly one such client, but at least one is all that the argument needs.

An empty result could also come from a surname search that never matches this text. I insert an ordinary client with the same surname and expect it alone, with the reason "même nom". I give it the given name "Luc" while the probe has none, so the two given names differ and the expected reason is the plain surname one. If the `systeme` flag were ignored, the system row would appear in that list beside the homonym.

The existing checks keep their strength, and the expected values follow from the rules these tests already state.

@@ -130,6 +130,19 @@
     // The clock must be fixed before archiving, because the stored timestamp is compared to the
     // second.
     horloge::fixer(QDateTime(QDate(2025, 2, 3), QTime(14, 5, 6)));
+    // The row's flag and timestamp in one text; a NULL timestamp reads as empty.
+    auto etat = [&](const std::string& table, std::int64_t cible) {
+        const auto r = conn.premiere("SELECT actif, archive_le FROM " + table + " WHERE id=?", {cible});
+        return r ? std::to_string((*r)["actif"].entier()) + "|" + (*r)["archive_le"].texte()
+                 : std::string("(aucune ligne)");
+    };
+    // One neighbour in each table, which archiving the targets must leave as it was.
+    const auto client_voisin = client("Gagnon");
+    conn.executer("INSERT INTO article (code) VALUES ('A0')");
+    const auto article_voisin = conn.dernier_id();
+    const auto client_avant = etat("client", client_voisin);
+    const auto article_avant = etat("article", article_voisin);
+
     const auto id = client("Roy");
     conn.executer("INSERT INTO article (code) VALUES ('A1')");
     const auto article = conn.dernier_id();
@@ -144,7 +157,17 @@
         EXPECT_EQ((*r)["actif"].entier(), 0);
         EXPECT_EQ((*r)["archive_le"].texte(), "2025-02-03 14:05:06");
     }
+    EXPECT_EQ(etat("client", client_voisin), client_avant);
+    EXPECT_EQ(etat("article", article_voisin), article_avant);
+
+    // The neighbours are archived in turn, so that a reactivation reaching past its target shows.
+    archivage::archiver(conn, "client", client_voisin);
+    archivage::archiver(conn, "article", article_voisin);
     archivage::reactiver(conn, "client", id);
+    archivage::reactiver(conn, "article", article);
+    EXPECT_EQ(etat("article", article), "1|");
+    EXPECT_EQ(etat("client", client_voisin), "0|2025-02-03 14:05:06");
+    EXPECT_EQ(etat("article", article_voisin), "0|2025-02-03 14:05:06");
     const auto r = conn.premiere("SELECT actif, archive_le FROM client WHERE id=?", {id});
     EXPECT_EQ((*r)["actif"].entier(), 1);
     EXPECT_TRUE((*r)["archive_le"].est_nul());
@@ -178,6 +201,12 @@
     for (int i = 0; i < 3; ++i)
         conn.executer("INSERT INTO ligne_facture (facture_id, article_id) VALUES (?,?)", {f1, article});
     conn.executer("INSERT INTO ligne_facture (facture_id, article_id) VALUES (?,?)", {f2, article});
+    // A line of another article on the same document, so that counting every line gives a wrong
+    // total.
+    conn.executer("INSERT INTO article (code) VALUES ('A2')");
+    const auto autre_article = conn.dernier_id();
+    conn.executer("INSERT INTO ligne_facture (facture_id, article_id) VALUES (?,?)", {f2, autre_article});
+    EXPECT_EQ(archivage::utilisation(conn, "article", autre_article).documents, 1);
 
     EXPECT_EQ(archivage::utilisation(conn, "client", id).documents, 2);
     // Articles are counted by line, not by distinct document: three lines on the first plus one on
@@ -248,7 +277,8 @@
     // The archived client leads with a single reason; the active ones follow with 3, 2, 2 and 1
     // reasons, the tie keeping the lower id first.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{archive1, actif3, actif2a, actif2b, actif1}));
-    EXPECT_TRUE(s[0].archive);
+    // Read match by match, without an index, since a failed comparison above does not stop the test.
+    for (const auto& m : s) EXPECT_EQ(m.archive, m.id == archive1) << m.id;
 
     const auto sans_archives =
         archivage::doublons_client(conn, {.nom_famille = "roy", .inclure_archives = false});
@@ -261,6 +291,12 @@
     EXPECT_TRUE(archivage::doublons_client(conn, {.compagnie = "Client occasionnel"}).empty());
     // Puts the probed surname on the system row itself, so that only its systeme flag can keep it
     // out of the matches.
-    conn.executer("UPDATE client SET nom_famille='Client occasionnel' WHERE systeme=1");
+    const auto maj = conn.executer("UPDATE client SET nom_famille='Client occasionnel' WHERE systeme=1");
+    // Without a system row, the search would come back empty whatever the engine does.
+    ASSERT_GE(maj.changements, 1);
     EXPECT_TRUE(archivage::doublons_client(conn, {.nom_famille = "client occasionnel"}).empty());
-}
+    // The same search finds an ordinary client of that surname, and still not the system row.
+    const auto homonyme = client("Client occasionnel", "Luc");
+    EXPECT_EQ(raisons(archivage::doublons_client(conn, {.nom_famille = "client occasionnel"})),
+              (std::vector<std::string>{std::to_string(homonyme) + ":même nom|"}));
+}
